Several instance link tests hand files to the running program but ignore the answer the started program gets. That answer decides whether the started program may end or must open the files itself, so a wrong one means files opened twice or not at all. Please have those tests check it. Please also cover cases that have no test today:

- no program running on the display
- a running program that has ended
- a stale socket file
- names given relative to the current folder
- a hand-over accepted again once a full queue has emptied

What the existing tests check must stay.

The tests that send "/x/one.kvd", "/x/two.kvd" and "/x/three.kvd" all have the same shape. Each starts a std::thread whose lambda calls CInstanceLink::HandOver, runs the event loop until the receiving list has the expected size, and joins the thread. The lambda throws away the HandOverResult, so these tests only look at the receiving side.

That result matters as much as the arrival of the names. HandOver has three results: Taken means the started program may end, Refused means too many files are waiting, and NoProgram means nobody answered. If a running program queued a name but the started one were told NoProgram, the started one would probably open the same file as well. The user would then have the document open in two programs.

Take "/x/one.kvd" with that fault in place. Under the present lines, opened.size() reaches 1, the thread joins and the test passes, because nothing has looked at the NoProgram that came back. Under the new lines, the answer is compared with CInstanceLink::HandOverResult::Taken, so the same run fails at that comparison. With the link working properly, the answer is Taken, opened.size() is 1 and both checks pass.

To read the answer in each place, I could give every test its own result variable and capture it in the lambda, as the bounded queue test does with first and second. That repeats the thread, the variable and the join each time, and it makes it easy to forget the comparison again. I prefer a small class in the anonymous namespace, CStartedProgram, which stands for the other process. It takes the files, calls HandOver in its own thread and gives the result through Answer.

The class needs some care with threads. Its thread has to be the last member, because the lambda writes m_result and m_bDone and both must exist before it runs. Answer runs the event loop through WaitUntil until m_bDone is set, then joins, and only then reads m_result. The join makes that read safe even if the wait has reached its bound. The destructor also joins when the thread is still joinable, so a test that leaves early through an ASSERT does not destroy a running std::thread, which would terminate the whole test program.

Running the event loop inside Answer is necessary. The link and the test share the main thread, so the server can only reply while that thread processes events. Once Answer returns Taken, the name may still be waiting in the queue, because opening is a separate step from the event loop. The tests therefore keep their WaitUntil on the list size after checking the answer.

The NoProgram result has no test of its own, although it is what a user gets on the first start of the day. I cover three situations in one test: nothing has started yet, a program runs on another display, and a program was running but has ended. In each of them HandOver should return NoProgram. These calls can be made directly on the main thread, since no server is supposed to answer them.

The other display needs particular attention. The fixture sets DISPLAY to ":42", and the test changes it to ":43" for one call. CInstanceLink has a timer that checks its own socket file, and that check probably asks ServerPath again. If the event loop ran while DISPLAY is ":43", the running link might look under the wrong name. Calling HandOver directly, then restoring ":42" before any events are processed, avoids that.

There is a weakness in that direct call, though: if the name did reach the link on ":42", the blocked main thread could not reply, and HandOver might still report NoProgram. So the test goes on to send "/n/here.kvd" on ":42", expects Taken, and then compares the whole opened list with that single name. If "/n/elsewhere.kvd" had slipped into the queue, it would appear in front of it and the comparison would fail.

A stale socket file is the other gap. The link promises that a live socket of another copy is left alone and that a stale one is replaced, but the replacement is not tested. To get a real stale file, I let a link listen, rename its socket file aside, destroy the link, and rename the file back. No events are processed in between, so the link has no chance to make a new socket. I prefer this to binding a raw socket by hand, because the file is then exactly what this class creates.

With that file in place, two things should hold. HandOver of "/x/early.kvd" returns NoProgram, since nothing accepts connections behind the file. A new CInstanceLink then takes the name over, and "/x/late.kvd" is answered with Taken and opened. I wait for IsListening instead of asserting it straight after construction, because the promise is that the stale file is replaced and not that this happens within the constructor.

Names also deserve a trip through the socket itself. The checks on Decode just above the new test work on byte arrays and never involve a running link. HandOver is meant to make names absolute, which matters because the running program may have a different current folder. If the test runs in /home/work, the given name "Übung-é.kvd" should arrive as "/home/work/Übung-é.kvd", while "/dir/a\nb.kvd" should arrive unchanged. I build the expected list with QDir::current().absoluteFilePath, which leaves absolute names as they are, so QDir has to be included.

The bounded queue test already compares its two answers, Taken and Refused, and ends with PendingCount at 0. What it does not show is that the refusal is temporary. A link that kept refusing after one overflow would pass today. One more hand-over of "/c/later" after the queue has emptied should be answered with Taken and bring opens to MAX_NAMES plus one, which is 1001. The callback starts its second client only when opens is 0, so this extra name does not trigger it again.

The comment at the top of the test file lists what the tests cover, so it should also mention the stale socket and the answer. I keep every existing expectation, including the checks on list sizes and on opened.back(). The new expectations rest on what CInstanceLink promises for HandOver and for stale sockets. I leave out exact timing and the behaviour of messages over the limits, because those would pin down details that the link does not promise as clearly.

@@ -1,11 +1,13 @@
 // The link between a program started with files and the one already running: whole names of
 // any bytes, one open at a time from the event loop however many arrive, a bounded queue, a
-// private socket per display, and a live socket that no later copy takes away.
+// private socket per display, a live socket that no later copy takes away, a stale one that
+// the next copy replaces, and the answer that the started program gets.
 
 #include "gui/InstanceLink.h"
 #include "WaitUntil.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -40,6 +42,43 @@
     QTemporaryDir m_runtime;
     QByteArray m_oldRuntime;
     QByteArray m_oldDisplay;
+};
+
+// A program started with files: offers them from a thread of its own, as another process
+// would, while the test's event loop serves the link.
+class CStartedProgram
+{
+public:
+    explicit CStartedProgram(const QStringList& files)
+        : m_thread(
+              [this, files]
+              {
+                  m_result = CInstanceLink::HandOver(files);
+                  m_bDone = true;
+              })
+    {
+    }
+    ~CStartedProgram() { Join(); }
+
+    // Runs the event loop until the offer is answered.
+    CInstanceLink::HandOverResult Answer()
+    {
+        EXPECT_TRUE(WaitUntil([this] { return m_bDone.load(); }));
+        Join();
+        return m_result;
+    }
+
+private:
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    CInstanceLink::HandOverResult m_result{};
+    std::atomic<bool> m_bDone{false};
+    // Last, so that the members it writes exist before it runs.
+    std::thread m_thread;
 };
 } // namespace
 
@@ -63,6 +102,23 @@
     EXPECT_EQ(CInstanceLink::Decode(empty, back), -1);
 }
 
+// Through the socket too, and names relative to the current folder arrive as full paths.
+TEST_F(InstanceLinkTest, TheRunningProgramGetsFullPaths)
+{
+    QStringList opened;
+    CInstanceLink link(nullptr, [&](const QString& name) { opened << name; });
+    ASSERT_TRUE(link.IsListening());
+    const QStringList given = {QStringLiteral("/dir/a\nb.kvd"), QStringLiteral("Übung-é.kvd"),
+                               QStringLiteral("sub/ spaced \r.kvd")};
+    CStartedProgram program(given);
+    EXPECT_EQ(program.Answer(), CInstanceLink::HandOverResult::Taken);
+    EXPECT_TRUE(WaitUntil([&] { return opened.size() == given.size(); }));
+    QStringList expected;
+    for (const QString& name : given)
+        expected << QDir::current().absoluteFilePath(name);
+    EXPECT_EQ(opened, expected);
+}
+
 TEST_F(InstanceLinkTest, TheSocketIsPrivateAndNamedAfterTheDisplay)
 {
     const QString path = CInstanceLink::ServerPath();
@@ -77,6 +133,34 @@
     ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(fallback).path()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, ::getuid());
+}
+
+// Before any program runs, beside one on another display, and after the running one ended, a
+// started program is told that nobody answered.
+TEST_F(InstanceLinkTest, WithNoProgramOnTheDisplayNobodyAnswers)
+{
+    EXPECT_EQ(CInstanceLink::HandOver({QStringLiteral("/n/first.kvd")}),
+              CInstanceLink::HandOverResult::NoProgram);
+
+    QStringList opened;
+    auto running = std::make_unique<CInstanceLink>(
+        nullptr, [&](const QString& name) { opened << name; });
+    ASSERT_TRUE(running->IsListening());
+    // No events run while the display is another, so the running link does not notice.
+    qputenv("DISPLAY", ":43");
+    EXPECT_EQ(CInstanceLink::HandOver({QStringLiteral("/n/elsewhere.kvd")}),
+              CInstanceLink::HandOverResult::NoProgram);
+    qputenv("DISPLAY", ":42");
+
+    const QStringList here = {QStringLiteral("/n/here.kvd")};
+    CStartedProgram program(here);
+    EXPECT_EQ(program.Answer(), CInstanceLink::HandOverResult::Taken);
+    EXPECT_TRUE(WaitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, here);
+
+    running.reset();
+    EXPECT_EQ(CInstanceLink::HandOver({QStringLiteral("/n/last.kvd")}),
+              CInstanceLink::HandOverResult::NoProgram);
 }
 
 // Many programs handing over names at once, while each open runs an event loop of its own (as
@@ -158,6 +242,11 @@
     EXPECT_EQ(first, CInstanceLink::HandOverResult::Taken);
     EXPECT_EQ(second, CInstanceLink::HandOverResult::Refused);
     EXPECT_EQ(link.PendingCount(), 0u);
+
+    // The refusal was for the full queue only: now that it is empty, names are taken again.
+    CStartedProgram later(QStringList{QStringLiteral("/c/later")});
+    EXPECT_EQ(later.Answer(), CInstanceLink::HandOverResult::Taken);
+    EXPECT_TRUE(WaitUntil([&] { return opens == int(CInstanceLink::MAX_NAMES) + 1; }));
 }
 
 TEST_F(InstanceLinkTest, ALaterCopyLeavesTheLiveSocketAndALostSocketIsMadeAgain)
@@ -170,17 +259,42 @@
         EXPECT_FALSE(second.IsListening());
     }
     ASSERT_TRUE(QFile::exists(CInstanceLink::ServerPath()));
-    std::thread client([] { CInstanceLink::HandOver({QStringLiteral("/x/one.kvd")}); });
+    CStartedProgram client(QStringList{QStringLiteral("/x/one.kvd")});
+    EXPECT_EQ(client.Answer(), CInstanceLink::HandOverResult::Taken);
     EXPECT_TRUE(WaitUntil([&] { return opened.size() == 1; }));
-    client.join();
 
     // The socket file removed behind the server's back: it listens again shortly.
     QFile::remove(CInstanceLink::ServerPath());
     EXPECT_TRUE(WaitUntil([] { return QFile::exists(CInstanceLink::ServerPath()); }));
-    std::thread again([] { CInstanceLink::HandOver({QStringLiteral("/x/two.kvd")}); });
+    CStartedProgram again(QStringList{QStringLiteral("/x/two.kvd")});
+    EXPECT_EQ(again.Answer(), CInstanceLink::HandOverResult::Taken);
     EXPECT_TRUE(WaitUntil([&] { return opened.size() == 2; }));
-    again.join();
     EXPECT_EQ(opened.back(), QStringLiteral("/x/two.kvd"));
+}
+
+// The socket file of a copy that ended without removing it: nobody answers there, and the next
+// copy takes the name over.
+TEST_F(InstanceLinkTest, AStaleSocketIsReplaced)
+{
+    const QString path = CInstanceLink::ServerPath();
+    const QString aside = path + QStringLiteral(".aside");
+    auto ended = std::make_unique<CInstanceLink>(nullptr, [](const QString&) {});
+    ASSERT_TRUE(ended->IsListening());
+    // Out of the way while its copy ends, so that the file outlives it.
+    ASSERT_TRUE(QFile::rename(path, aside));
+    ended.reset();
+    ASSERT_TRUE(QFile::rename(aside, path));
+    EXPECT_EQ(CInstanceLink::HandOver({QStringLiteral("/x/early.kvd")}),
+              CInstanceLink::HandOverResult::NoProgram);
+
+    QStringList opened;
+    CInstanceLink next(nullptr, [&](const QString& name) { opened << name; });
+    EXPECT_TRUE(WaitUntil([&] { return next.IsListening(); }));
+    const QStringList late = {QStringLiteral("/x/late.kvd")};
+    CStartedProgram client(late);
+    EXPECT_EQ(client.Answer(), CInstanceLink::HandOverResult::Taken);
+    EXPECT_TRUE(WaitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, late);
 }
 
 // A copy whose socket file went, and whose name another copy then took, leaves the other's
@@ -196,7 +310,7 @@
     EXPECT_TRUE(WaitUntil([&] { return !first->IsListening(); }));
     first.reset();
     ASSERT_TRUE(QFile::exists(CInstanceLink::ServerPath()));
-    std::thread client([] { CInstanceLink::HandOver({QStringLiteral("/x/three.kvd")}); });
+    CStartedProgram client(QStringList{QStringLiteral("/x/three.kvd")});
+    EXPECT_EQ(client.Answer(), CInstanceLink::HandOverResult::Taken);
     EXPECT_TRUE(WaitUntil([&] { return toSecond.size() == 1; }));
-    client.join();
-}
+}
